VMBENCH can only time the file list and scrolling, and a scroll pass waits for the retrace, so its figure hides what copying a screenful costs. Add a `VMBENCH COPY` run that reports the time of one screenful copy, leaving the displayed text readable.

Today `main` accepts LIST and SCROLL, and any other word prints the usage line and returns 1. The header comment says that one SCROLL pass is one displayed frame, and `text_view_pass` is declared as showing the screenful, moving by the held keys and waiting for the retrace. The scroll figure is therefore tied to the display's frame rate: a copy that takes a small part of a frame and one that takes most of it can give the same lines a second. A slower copy would probably go unnoticed until it no longer fits in a frame.

I add a third run rather than another number in the SCROLL output. Taking the wait out of a pass would mean changing the view itself, and timing single copies is hopeless with a clock of 18.2 ticks a second. Repeating `copy_screenful` until `TICKS_PER_RUN` is reached follows the file's own method. The line index cycles through 0 to `VS_LAST_SCREENFUL`, so all four banks are read, including screenfuls that cross from one bank into the next. Those need `prepare_overlap`, which I call once before the clock starts.

The destination should be video memory, because that is where the view's copies go, but writing over the displayed page would destroy the text on it and might leave the result line unreadable. I copy to the text page after the first one, at the offset that the BIOS keeps in `BDA_PAGE_SIZE`. In 80x25 text that is normally 4096, so the 4000 bytes fit in the page. This assumes that page 0 is displayed, as is usual at the DOS prompt. The contents of the banks do not affect the timing, so I do not clear them. When the banks cannot be allocated the run returns 8.

With the present lines, `VMBENCH COPY` prints the usage text and returns 1. With the new ones, 5000 copies in 91 ticks would print 999 us a screenful, since 91 ticks are about 4998214 microseconds. `ticks * 1000000` is 91000000 at that point, well inside 32 bits. A check should pin down that COPY returns 0 and prints one result line, that an unknown word still returns 1, and that the usage text names COPY.

@@ -1,4 +1,4 @@
-// VMBENCH LIST | SCROLL: VELMORA's two speed figures in DOS, timed with the
+// VMBENCH LIST | SCROLL | COPY: VELMORA's speed figures in DOS, timed with the
 // BIOS tick count (18.2 a second of emulated time under DOSBox at a fixed
 // cycle count).
 //   LIST: builds the file list of the current folder again and again for at
@@ -6,6 +6,8 @@
 //   SCROLL: the text view over a 1000-line picture with Down held in the key
 //         table (no handler needed) for 5 seconds; prints lines scrolled a
 //         second and lines a pass (one pass is one displayed frame).
+//   COPY: copies screenfuls to a text page that is not displayed, with no wait
+//         for the retrace, for 5 seconds; prints the time of one copy.
 #include "file_list.h"
 #include "keyboard_handler.h"
 #include "pc/libc.h"
@@ -64,9 +66,27 @@
     return 0;
 }
 
+static int bench_copy() {
+    if (!allocate_virtual_screen()) return 8;
+    prepare_overlap();
+    uint16_t second_page = far_read_word(BDA_SEG, BDA_PAGE_SIZE);
+    uint32_t start = next_tick(), ticks;
+    long copies = 0;
+    do {
+        copy_screenful((int16_t)(copies % (VS_LAST_SCREENFUL + 1)), TEXT_SEGMENT, second_page);
+        copies++;
+        ticks = bios_ticks() - start;
+    } while (ticks < TICKS_PER_RUN);
+    printf("copy: %ld screenfuls in %lu ticks: %ld us a screenful\n", copies,
+           (unsigned long)ticks, (long)(ticks * 1000000 / TICKS_PER_SECOND / copies));
+    free_virtual_screen();
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "LIST") == 0) return bench_list();
     if (argc == 2 && strcmp(argv[1], "SCROLL") == 0) return bench_scroll();
-    printf("usage: VMBENCH LIST | SCROLL\n");
+    if (argc == 2 && strcmp(argv[1], "COPY") == 0) return bench_copy();
+    printf("usage: VMBENCH LIST | SCROLL | COPY\n");
     return 1;
 }
